The tests that run the real game to its end always start it in a fresh folder, so the play data they look at afterwards is a file the game has just made, judged by its size alone. A game that wiped a returning player's best score and rewards would still pass. Please have these tests also cover a player who already has earned play data, for the endings they exercise and for the replay of a killed game's recording. Refused command lines should cover more ways of aiming an output at that play data, because losing it cannot be undone.

The run test creates a scratch folder for each case with make_scratch_dir("runs") and starts the game there. Nothing is put into that folder first, so every game in the table is a first game. When a signal was sent, the test then reads PlayData.dat and expects 72 bytes. That shows that start-up got as far as creating the file, but it says nothing about a player who already had one.

The size is a weak witness, because a play record is 72 bytes whatever it holds. Suppose a folder starts with a best score of 12345 and two rewards, and a faulty game replaces that record with 72 zero bytes. The present size check would accept the result, and in fact the present table never sets up such a folder. The damage that matters most to a player is therefore the one these lines cannot notice.

The save code promises more than this. What is stored only ever grows: a save merges the stored record with the current one, keeping the higher best score and every reward that either has earned. I want the real program held to that promise from the outside, through start-up, a signal and the exit, because a mistake in how the program loads and saves could break it even when the merge itself is right.

The natural place is the existing table. I give each case an optional play_data string, the bytes that PlayData.dat holds at the start, with empty meaning no such file. With a default member initializer, the present rows stay as they are and still start in an empty folder. A separate test would have to repeat the start, the wait for 30 presents, the signal and the exit check, which the loop already does for every row with a signal.

The starting bytes come from play_record, which builds a valid 72-byte record. I wrap the call in a small function, earned_play_data, rather than a namespace-level constant next to DUMMY_AUDIO. A constant there would call into another source file during static initialization, and I would rather not depend on what is initialized by then. The record has a best score of 12345 and the rewards 2 and 7, so neither part is trivially zero.

For the comparison I considered requiring identical bytes, which would be simpler. The documented promise is that the record grows, however, and a byte comparison would also pin the unused fields, about which the test has no reason to speak. So expect_still_earned parses both records, expects a best score at least as high as before, and expects each reward flag that was 1 to be 1 still. The existing size check stays beside it for the signalled cases.

With the example record, a file left unchanged gives 12345 against 12345 and both flags at 1, so the new check passes. A file of 72 zero bytes still passes the size check, but then 0 is compared with 12345 and the new check fails, as do the two reward flags. A missing file, or one cut short before the second reward flag, fails as well, because parsed_record fills what is absent with zeros.

I repeat the endings that differ in how the game stops: no display, SIGTERM, SIGHUP, a recording that cannot be written, and SIGKILL. The first is worth having because that game ends by itself with status 1 and the size check skips it, so the new comparison is the only look at its play data. For SIGKILL the game has no chance to tidy up, so whatever it stored before must already be whole. I leave out a second row without a sound card, since sound should have no bearing on the record.

The killed game with a recording deserves one step more. The runner replays with the play data that the recording carries, and expect_runner_replays compares the hashes of all presents. If the game ignored the existing file and recorded an empty record, both sides could agree on the same wrong pictures. I therefore keep the SimResult it returns and ask trace_shows_record whether the last present shows the record the folder started with.

The last present is the better one to ask, because by then the record has surely been loaded, and a game that gets no key presses should not beat 12345. Taking the last element of an empty trace would be undefined behaviour, so an assertion that the trace is not empty comes first. The check applies only when the row supplies play data, and the older SIGKILL row is replayed as before.

The refusal test is the other place where play data can be lost. The list tries --record with ./PlayData.dat, and a hard link already stands in as another name for mine.keys. I add a hard link to the play data, hard.dat, and refuse it for --record and for --record-hashes, along with --record-hashes aimed at PlayData.dat directly. Opening an output through that link would truncate the same file, so the comparison of PlayData.dat that the loop probably makes after each refusal catches it without further code. The refusal itself should follow from the rule that no output may overwrite the play data however it is spelled.

Two comments need to keep up. The one at the size check says that the play data was created, which is no longer true of every row, so it has to allow for a file that was there already. The summary at the top of the file should mention that earned play data outlives the game. The helpers I call are already declared by the test support headers, so no include changes. The cost is five more runs of the game, one more replay and three more refusals, which seems fair for guarding something a player cannot get back.

@@ -1,7 +1,8 @@
 // The real game program: its exit status and its one line on standard
 // error without a display, on a bad command line or an unwritable recording;
 // that it runs and ends cleanly on a quit signal or a closed terminal, with
-// or without a sound card; and what a killed game leaves of its recording.
+// or without a sound card; what a killed game leaves of its recording; and
+// that play data already earned outlives the game, however it ends.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,23 @@
 const std::string DUMMY_VIDEO = "SDL_VIDEODRIVER=dummy";
 const std::string DUMMY_AUDIO = "SDL_AUDIODRIVER=dummy";
 
+// The PlayData.dat of a player who has played before.
+std::string earned_play_data() { return play_record(12345, {2, 7}); }
+
+// Expects the play data `after` a run to hold all that was earned `before`
+// it: a best score at least as high and every reward. What is stored may
+// grow, so the bytes need not be the same.
+void expect_still_earned(const std::string& before, const std::string& after) {
+    const PlayDataRecord had = parsed_record(before);
+    const PlayDataRecord has = parsed_record(after);
+    EXPECT_GE(has.best_score, had.best_score);
+    for (int i = 0; i < REWARD_COUNT; ++i) {
+        if (had.rewards[i] == 1) {
+            EXPECT_EQ(has.rewards[i], 1) << "reward " << i;
+        }
+    }
+}
+
 TEST(GameProgram, RunsAndEndsWithItsStatusAndAtMostOneLine) {
     // A signal of 0: the game ends by itself. The others are sent once it
     // has presented 30 frames; SIGHUP: the terminal it was started from has
@@ -26,6 +44,7 @@
         int signal;
         int status;
         const char* says;  // the start of its one line; empty: nothing
+        std::string play_data{};  // PlayData.dat at the start; empty: no such file
     } cases[] = {
         {{}, {}, 0, 1, "zarvox: cannot open a display: "},
         {{DUMMY_VIDEO, DUMMY_AUDIO}, {}, SIGTERM, 0, ""},
@@ -39,10 +58,28 @@
          1,
          "zarvox: cannot write the recording ("},
         {{DUMMY_VIDEO, DUMMY_AUDIO}, {"--record", "keys.txt"}, SIGKILL, 128 + SIGKILL, ""},
+        // The same endings for a player who has played before: what was
+        // earned is kept.
+        {{}, {}, 0, 1, "zarvox: cannot open a display: ", earned_play_data()},
+        {{DUMMY_VIDEO, DUMMY_AUDIO}, {}, SIGTERM, 0, "", earned_play_data()},
+        {{DUMMY_VIDEO, DUMMY_AUDIO}, {}, SIGHUP, 0, "", earned_play_data()},
+        {{DUMMY_VIDEO, DUMMY_AUDIO},
+         {"--record", "/dev/full"},
+         SIGTERM,
+         1,
+         "zarvox: cannot write the recording (",
+         earned_play_data()},
+        {{DUMMY_VIDEO, DUMMY_AUDIO},
+         {"--record", "keys.txt"},
+         SIGKILL,
+         128 + SIGKILL,
+         "",
+         earned_play_data()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("case " + std::to_string(&c - cases));
         const std::string dir = make_scratch_dir("runs");
+        if (!c.play_data.empty()) write_file_bytes(dir + "/PlayData.dat", c.play_data);
         std::vector<std::string> args = c.args;
         if (c.signal != 0) args.insert(args.end(), {"--record-hashes", "hashes.jsonl"});
         const pid_t game = start_game(dir, args, c.env);
@@ -57,16 +94,24 @@
         } else {
             EXPECT_TRUE(one_line_starting(err, c.says)) << err;
         }
-        // Start-up ran: the play data was created.
+        const std::string kept = read_file_bytes(dir + "/PlayData.dat");
+        // Start-up ran: the play data was created, unless it was there already.
         if (c.signal != 0) {
-            EXPECT_EQ(read_file_bytes(dir + "/PlayData.dat").size(), 72u);
+            EXPECT_EQ(kept.size(), 72u);
         }
+        if (!c.play_data.empty()) expect_still_earned(c.play_data, kept);
         // A recording is written as the game goes: killed outright, the game
         // leaves one that the runner replays present for present.
         if (c.signal == SIGKILL) {
             const std::vector<std::string> played = recorded_hashes(dir + "/hashes.jsonl");
-            expect_runner_replays(read_file_bytes(dir + "/keys.txt"), played,
-                                  {"--frames", std::to_string(played.size())});
+            const SimResult replay =
+                expect_runner_replays(read_file_bytes(dir + "/keys.txt"), played,
+                                      {"--frames", std::to_string(played.size())});
+            // The recording carries the play data the game started with.
+            if (!c.play_data.empty()) {
+                ASSERT_FALSE(replay.trace.empty());
+                EXPECT_TRUE(trace_shows_record(replay.trace.back(), c.play_data));
+            }
         }
     }
 }
@@ -82,6 +127,7 @@
     write_file_bytes(dir + "/mine.keys", mine);
     write_file_bytes(dir + "/version.txt", "# zarvox keys 7\n2 down SPACE\n");
     ASSERT_EQ(link((dir + "/mine.keys").c_str(), (dir + "/hard.keys").c_str()), 0);
+    ASSERT_EQ(link((dir + "/PlayData.dat").c_str(), (dir + "/hard.dat").c_str()), 0);
     const std::vector<std::vector<std::string>> refused = {
         {"--replay", "version.txt"},
         {"--replay", "missing.txt"},
@@ -91,6 +137,9 @@
         {"--record"},
         {"--no-such-option"},
         {"--record", "./PlayData.dat"},
+        {"--record", "hard.dat"},
+        {"--record-hashes", "PlayData.dat"},
+        {"--record-hashes", "./hard.dat"},
         {"--replay", "mine.keys", "--record-hashes", "./hard.keys"},
         {"--record", "same.txt", "--record-hashes", "./same.txt"},
     };
